When disk_audit cannot measure something, the answer often hides it. In the live summary, a location whose `du` could not start or failed without a figure disappears, and the answer may even claim that no significant usage was found. In a drill-down, a child that `du` could not read is dropped, a target listing that breaks off passes as complete, and a killed or broken `du` run reads as a time-out or as an empty folder. Please have the answer name what was not measured and why the scan failed, with a data reason that fits, so the model never takes unknown for empty.

The purpose of this tool is to keep the model honest about sizes, so the worst thing it can do is stay silent about a gap. Time-outs are already named in both modes, and a drill-down that cannot start says so. Several other failures still end in a plain `continue` or in the wrong message, and those are the ones I want to close.

In the live summary, each probe's result is read in a loop. A timed-out probe goes into `unfinished`, but the next check is `if (!r.finished()) continue;`. That covers `SpawnFailed` and `WaitFailed`, because `finished()` is true only for `Exited` and `Signaled`. A location whose `du` never started therefore leaves no trace. A little further down, `if (!kb || *kb == 0) continue;` treats a missing figure like a zero, so a `du` that exits with code 1 and prints nothing is dropped as "not there, or empty".

The consequence is worse than a missing line. If every probe fails that way, `entries` is empty and the text becomes "No significant space usage found in common locations." That is a positive claim about the disk, made when nothing was measured at all. The same sentence is printed when every location timed out, with the time-out paragraph contradicting it further down.

The drill-down has related gaps. Its `if (!r.finished())` branch says the scan "did not finish within" the limit, but a `WaitFailed` result also lands there, so a failure of waiting is reported as a slow tree. A `Signaled` run counts as finished, so its output is parsed as if it were complete, and a child whose figure had not been printed yet goes missing from the list and from `total`.

Then there is `if (!child_listed[i]) continue;`. A child for which `du` printed a complaint and no figure is skipped there, before the code that adds `kPartialNote` can look at the complaints. So the partly readable child gets a note, while the wholly unreadable one vanishes. That is the wrong way round, since the second case is the one the reader most needs to know about.

Take a target `/data` with children `cache` and `private`, where `du` prints 4096 for `cache` and "du: /data/private: Permission denied" for the other. Under the present lines the answer lists `cache`, the total is 4096 KB, and `private` is not mentioned. With the new lines the figures are the same, and the text ends with a paragraph saying what could not be measured, is not part of the figure above and must not be reported as empty, followed by `private`.

For the live summary, suppose the only probe is labelled "npm Cache" and its result is `SpawnFailed` with the error "No such file or directory". Today the answer says that no significant usage was found. Afterwards it says there are no sizes to list because the locations named below could not be measured, and then names "npm Cache (could not start: No such file or directory)". The model can pass that on to the user as it stands.

The reasons should read alike in both modes, so I put them in one helper, `run_failure`, which turns a `ProcessResult` into a few words: could not start, could not be waited for, ended by a signal, or an exit code with the first non-blank line of standard error. A program gone wild can write a very long line, so I cap the quotation at 200 bytes with `cut_bytes`, which ends on a character boundary. The paragraph that names unmeasured places is shared as well, through `render_unmeasured`, which gives an empty string for an empty list.

A signalled or unwaitable drill-down run could also be treated as partial, keeping whatever figures it printed. I prefer to answer that the size is unknown, as the time-out branch beside it does, because the total would otherwise rest on an arbitrary part of the output. These answers carry the reason "failed" in the data instead of "timed_out". Any code that switches on that value still has to be checked, though a new value probably falls into its default case.

One quieter failure needs its own rule. The drill-down starts `nice`, which in turn starts `du`. If `du` is missing, `nice` starts properly, writes its own message and exits with a non-zero code such as 127. There is then no output and no complaint from `du`, and the folder looks empty. I record this in `dead_run` when a run is unsuccessful, its output is blank and `du_complaints` finds nothing. I only act on it just before the listing is built, so the earlier answer about a denied permission keeps its precedence.

The child listing has a trap of its own. When `directory_iterator::increment` fails, the standard makes the iterator equal to the end iterator, so the loop is left exactly as it is after the last entry. The error is only visible after the loop, and today nothing looks at `ec` there before `children` is sorted. I keep its message in `listing_error`, still measure the children already found, and add a sentence that entries may be missing. Throwing away the good figures would help nobody.

Files also disappear while a scan runs, and `du` complains about those too. Naming a deleted cache folder as "size unknown" would be noise, so both new lists first ask `gone`, which uses `symlink_status` and therefore does not mistake a dangling link for a missing entry. A child without a figure and without a complaint stays unmentioned as today, because a name that `du` is told to skip can probably produce that without any error.

Successful scans should read exactly as before: both new paragraphs are empty then, and "No significant space usage found in common locations." stays for the case where nothing failed and nothing timed out. A zero figure is still left out silently, and a failed `du` that did print a figure keeps that figure with the partial note. The data object of the live summary gets no new key, since the timed-out locations are only named in the text too.

Tests should pin the distinctions with a swapped process runner. For the live summary, I would check a probe that cannot start, one that exits with code 1 and no output, and one that prints a figure despite exit code 1. For the drill-down, I would check a `WaitFailed` and a `Signaled` run giving "failed", a real time-out still giving "timed_out", a blank run with exit code 127, and an unreadable child named beside a measured one. A child removed before the result is read should not be named. The broken-off listing is hard to provoke portably, so that part probably has to rest on review.

@@ -189,6 +189,44 @@
     if (c == path || strictly_inside(c, path)) return true;
   }
   return false;
+}
+
+// Nothing is at `path` any more, not even a dangling link: it was removed while the scan ran.
+bool gone(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Bytes quoted at most from what a failed program wrote on standard error.
+constexpr std::size_t kErrorQuoteBytes = 200;
+
+// Why a run gave no usable answer, in a few words for the model. A program that ended by
+// itself is quoted with the first line it wrote on standard error.
+std::string run_failure(const ProcessResult& r) {
+  const auto with_error = [&](const std::string& what) { return r.error.empty() ? what : what + ": " + r.error; };
+  switch (r.outcome) {
+    case ProcessOutcome::SpawnFailed: return with_error("could not start");
+    case ProcessOutcome::WaitFailed: return with_error("could not be waited for");
+    case ProcessOutcome::TimedOut: return "did not finish in time";
+    case ProcessOutcome::Signaled: return "ended by signal " + std::to_string(r.signal);
+    case ProcessOutcome::Exited: break;
+  }
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  const std::string err = decode_lossy(r.err);
+  for (std::string_view line : lines(err)) {
+    const std::string_view said = trim(line);
+    if (said.empty()) continue;
+    text += ": " + std::string(cut_bytes(said, kErrorQuoteBytes));
+    break;
+  }
+  return text;
+}
+
+// The paragraph that names the places without a figure; empty when there are none.
+std::string render_unmeasured(const std::vector<std::string>& places) {
+  if (places.empty()) return "";
+  return "\n\nCould not be measured, so NOT part of the figure above (size unknown, do NOT report it as empty): " +
+         join(places, ", ");
 }
 
 tools::ToolResult no_listing(std::string text, std::string_view reason, const std::string& label) {
@@ -471,6 +509,9 @@
     }
     children.push_back(child);
   }
+  // A failed step makes the iterator the end one, which leaves the loop as the last entry
+  // does: the error is seen only here. What was listed until then is still measured.
+  const std::string listing_error = ec ? ec.message() : "";
   std::sort(children.begin(), children.end());
 
   // Every child is measured, around the protected places that lie inside it, in as many
@@ -493,6 +534,14 @@
   const auto unknown_size = [&](const std::string& why, std::string_view reason) {
     return no_listing("Scanning '" + raw_target + "' " + why, reason, own_label);
   };
+  // For a run that did start and did not reach its deadline, but broke all the same.
+  const auto scan_failed = [&](const std::string& why) {
+    return unknown_size("failed (" + why +
+                            "), so its size is unknown. Do NOT report it as empty — this is a failure of the scan, "
+                            "not of the folder; try again, or narrow to a subfolder.",
+                        "failed");
+  };
+  std::string dead_run;  // why a run ended with neither a figure nor a complaint of `du`, if one did
   const auto started = std::chrono::steady_clock::now();
   for (const std::vector<std::string>& args : du_batches(parts)) {
     const auto left = limits.drill_down - (std::chrono::steady_clock::now() - started);
@@ -505,6 +554,11 @@
                               "not of the folder; try again, or narrow to a subfolder.",
                           "not_started");
     }
+    // A run cut off by a signal may have printed only some of its figures: no total can rest
+    // on them.
+    if (r.outcome == ProcessOutcome::WaitFailed || r.outcome == ProcessOutcome::Signaled) {
+      return scan_failed(run_failure(r));
+    }
     if (!r.finished()) {
       return unknown_size(
           "did not finish within " +
@@ -526,12 +580,21 @@
       child_kb[it->second] = add_capped(child_kb[it->second], *size);
       child_listed[it->second] = true;
     }
+    // `nice` that cannot start `du` ends like this: it fails, and `du` has said nothing.
+    if (!r.success() && trim(out).empty() && du_complaints(r.err).empty()) dead_run = run_failure(r);
   }
   std::vector<DiskEntry> entries;
+  std::vector<std::string> unmeasured;
   const auto complaints = du_complaints(err);
   const std::uint64_t min_kb = min_size_mb ? kb_from_double(*min_size_mb * 1024.0) : 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    if (!child_listed[i]) continue;
+    if (!child_listed[i]) {
+      // Named when `du` complained about it, unless it was only removed in the meantime.
+      if (touched_by(complaints, children[i]) && !gone(children[i])) {
+        unmeasured.push_back(last_component(children[i]));
+      }
+      continue;
+    }
     total = add_capped(total, child_kb[i]);
     if (child_kb[i] <= min_kb) continue;
     std::string label = last_component(children[i]);
@@ -560,7 +623,17 @@
   // protected children are not part of it and are named in the not-measured block.
   std::optional<Anchor> anchor;
   if (!children.empty()) anchor = FolderAnchor{raw_target, total};
-  return build_output(entries, "(live scan of " + raw_target + ")", std::nullopt, skips, anchor);
+  // Only now, so that a denied permission, which says more, has been answered before.
+  if (!dead_run.empty()) return scan_failed(dead_run);
+  tools::ToolResult result =
+      build_output(entries, "(live scan of " + raw_target + ")", std::nullopt, skips, anchor);
+  if (!listing_error.empty()) {
+    result.output += "\n\nThe listing of '" + raw_target + "' broke off (" + listing_error +
+                     "), so entries may be missing from the list and the figure above: do NOT report them as "
+                     "the whole folder.";
+  }
+  result.output += render_unmeasured(unmeasured);
+  return result;
 }
 
 // Runs job(0) … job(count - 1), a few at a time side by side: at most kMaxProbesSideBySide
@@ -596,6 +669,7 @@
   std::vector<DiskEntry> entries;
   std::vector<SkipEntry> skips;
   std::vector<std::string> unfinished;
+  std::vector<std::string> failed;  // label and reason of each location whose `du` gave no figure
   std::set<std::string> measured_paths;
   struct Probe {
     std::string_view label;
@@ -640,12 +714,16 @@
       unfinished.emplace_back(probes[i].label);
       continue;
     }
-    if (!r.finished()) continue;
     const std::string out = decode_lossy(r.out);
     std::string_view first = trim(out);
     first = first.substr(0, std::min(first.find_first_of(" \t\n"), first.size()));
-    auto kb = parse_decimal_u64(first);
-    if (!kb || *kb == 0) continue;  // not there, or empty
+    std::optional<std::uint64_t> kb;
+    if (r.finished()) kb = parse_decimal_u64(first);
+    // No figure from a failed run is not a size of zero, unless the place went away meanwhile.
+    if (!kb && !r.success() && !gone(probes[i].real)) {
+      failed.push_back(std::string(probes[i].label) + " (" + run_failure(r) + ")");
+    }
+    if (!kb || *kb == 0) continue;  // no figure, or empty
     std::string label(probes[i].label);
     // du that could not read a subfolder still printed the rest: keep it, and say so.
     if (!r.success()) label += kPartialNote;
@@ -667,10 +745,14 @@
 
   std::string text = render_attribution(measured, anchor) + "\n";
   if (entries.empty()) {
-    text += "\nNo significant space usage found in common locations.";
+    // Nothing found is a claim about the disk: it holds only when every probe answered.
+    text += failed.empty() && unfinished.empty()
+                ? "\nNo significant space usage found in common locations."
+                : "\nNo sizes to list: the common locations named below could not be measured.";
   } else {
     for (const auto& e : entries) text += "\n" + entry_line(e);
   }
+  text += render_unmeasured(failed);
   if (snapshots != 0) {
     text += "\n\nTime Machine local snapshots: " + std::to_string(snapshots) +
             " snapshot(s) found (managed by macOS, auto-purged when space is needed)";
